The gift screen tests barely touch the ends of the key count. The refusal to open the gift panel is checked with two keys only, and so is the key bar. No test follows a player who wins more than three keys into the panel, or wins a key without a node while already holding three.

Please cover these limits: none, one, two and three keys held, a surplus that must not open a fourth gift, and count changes of zero or of exactly the amount held. Existing checks must stay. The two-key panel test may be renamed to fit its wider range.

The saved key count is always kept within 0 and MAX_KEY, which is 3, and the screen reads that count in several places. The tests at these places mostly pick one comfortable value. TwoKeysOpenNothingAtHome adds two keys, calls DisplayBuyGift and expects the panel to stay shut. KeyBarShowsOneKeyPerHeldKey also adds two keys, runs one frame and expects the slots with i < 2 to be lit. The values where an off-by-one or a stale display would appear are 0, 1 and 3, and neither test uses them.

The cause is simply that each test fixes one number. A panel that refused two keys but opened with none would pass TwoKeysOpenNothingAtHome today. A key bar that drew two keys correctly but failed to switch them off once they are spent would pass KeyBarShowsOneKeyPerHeldKey today. Both faults concern the job of this screen, so I want the tests to catch them. I do not claim that the screen has either fault; the gap is in the coverage.

For the panel, I turn the two-key case into a loop over every count below MAX_KEY. Each pass first asserts the count it believes it has, so a wrong starting value fails clearly instead of confusing the later checks. It then expects IsShowUIKey to be false, calls DisplayBuyGift, expects the panel to be hidden and adds one key. With no keys held the test makes no check today; under the new lines the first pass requires the panel to stay shut with 0 keys. The two-key check survives as the last pass.

After the loop the count is 3, and the same test expects IsShowUIKey to be true and the panel to open. This matters because three refusals alone would also pass on a screen that never opens at all. It also shows that being refused earlier does not block a later opening. Since the test no longer concerns two keys alone, I rename it to FewerThanThreeKeysOpenNothingAtHome, as the old name would mislead.

The key bar needs a sequence rather than a single value, and the order matters. I use 2, 0, 1, 3. Going from 2 to 0 forces slots 0 and 1 to turn off after they have been lit, which a purely rising sequence would never ask for. Going on to 1 and then 3 forces slots to light again after being dark. At every step the bar gets one frame to pick up the new count, exactly as the present test allows, because the drawing presumably happens in the screen's Update.

To reach each count I add the difference between the wanted number and GetKeys. When the wanted number is 0 and 2 are held, that difference is -2, and every slot must then be dark. Under the present lines the only expectation is true, true, false for slots 0, 1 and 2. Under the new lines that row remains, and the rows for 0, 1 and 3 join it. The failure message names both the slot and the count held, since a slot number alone no longer identifies the case.

Next comes the surplus. A player can be granted far more than three keys at once, and the count is cut to 3. What the player would notice is whether the lost keys still buy something, so the check belongs in the panel and not only in the data manager. I let OpenPanel take the number of keys won, with MAX_KEY as its default. The calls that pass no argument therefore still add 3 keys and then display the panel, and a single new test passes 10.

That test follows the keys to the end. After OpenPanel(10) the count must be 3. Three presses on wrapped gifts must each run, and the granted list must then hold 3 entries. I take the fourth wrapped gift explicitly and assert that it exists before pressing it, because Open dereferences its argument. The press must leave that gift wrapped, the granted list at 3 and the count at 0. I ignore the return value of the fourth press, because whether the button's listener runs is separate from whether a gift is granted.

There is also the way a single key enters the screen without anything to animate. The present test starts from nothing and expects the count to be 1 straight after AddKey(nullptr). I add a companion that starts from MAX_KEY - 1, so the first such key must bring the count to 3 and the next must leave it there. This covers both the last key that fits and the first that does not. I also expect IsShowUIKey to hold afterwards, since it is true only at exactly MAX_KEY and an overshoot would turn it off.

In the data manager test the count ends at 2 after RemoveKey, followed by the check that the save store has the KEYS entry. From there I continue with changes that land on a limit instead of going past it. AddKeys(0) must leave 2, AddKeys(-2) must give 0, and AddKeys(MAX_KEY) must give 3. I put them after the HasKey check so that this check sees the same state as before.

I considered also flying a key with a node into a full bar. That needs a Cam and a camera set up again, and its count presumably goes through the same limit, so the case without a node gives the same information more cheaply. I also avoid extreme integers in AddKeys, because what should happen on overflow is not something these tests can settle. The values I use stay small enough for the expected results to follow from the 0 to 3 range alone.

All of this stays within the tests. The screen, its constants and the harness need no change, and the new calls use only IsShowUIKey, MAX_KEY and functions these tests already rely on. What should remain pinned is that two limits hold together: with fewer than three keys the panel stays shut, and a surplus never buys a fourth gift. If MAX_KEY ever changes, the literal 3s in the surplus and bar cases will have to be revisited, which I accept because they state the rule plainly.

@@ -46,6 +46,13 @@
     UIKeysDataManager::RemoveKey();
     EXPECT_EQ(UIKeysDataManager::GetKeys(), 2);
     EXPECT_TRUE(Orvanta::Playframe::ADataManager::HasKey("KEYS"));
+    // Changes that land exactly on a limit, or change nothing, are not cut.
+    UIKeysDataManager::AddKeys(0);
+    EXPECT_EQ(UIKeysDataManager::GetKeys(), 2) << "a change of zero leaves the count alone";
+    UIKeysDataManager::AddKeys(-2);
+    EXPECT_EQ(UIKeysDataManager::GetKeys(), 0);
+    UIKeysDataManager::AddKeys(UIKeysDataManager::MAX_KEY);
+    EXPECT_EQ(UIKeysDataManager::GetKeys(), 3);
 }
 
 class UIKeysTest : public ::testing::Test {
@@ -109,9 +116,10 @@
     }
     bool PanelShown() const { return keys->uiBuyGift->ActiveSelf(); }
     bool Shown(const engine::Ref<engine::Button>& b) const { return b->GetNode()->ActiveSelf(); }
-    // Adds the keys first, because DisplayBuyGift leaves the panel shut with fewer than three.
-    void OpenPanel() {
-        UIKeysDataManager::AddKeys(3);
+    // Adds the keys first, because DisplayBuyGift leaves the panel shut with fewer than three. More
+    // than three may be won, but only three are held.
+    void OpenPanel(int won = UIKeysDataManager::MAX_KEY) {
+        UIKeysDataManager::AddKeys(won);
         keys->DisplayBuyGift();
     }
     bool Open(GiftElement* gift) { return engine::UiSystem::FindButton(gift->GetNode())->Press(); }
@@ -128,10 +136,19 @@
     std::vector<std::string> granted;
 };
 
-TEST_F(UIKeysTest, TwoKeysOpenNothingAtHome) {
-    UIKeysDataManager::AddKeys(2);
+// Tries the panel with 0, 1 and 2 keys. The third key then opens it, which shows that the refusals
+// came from the count and that they do not block a later opening.
+TEST_F(UIKeysTest, FewerThanThreeKeysOpenNothingAtHome) {
+    for (int held = 0; held < UIKeysDataManager::MAX_KEY; ++held) {
+        ASSERT_EQ(UIKeysDataManager::GetKeys(), held);
+        EXPECT_FALSE(UIKeys::IsShowUIKey()) << held << " held";
+        keys->DisplayBuyGift();
+        EXPECT_FALSE(PanelShown()) << held << " held";
+        UIKeysDataManager::AddKey();
+    }
+    EXPECT_TRUE(UIKeys::IsShowUIKey());
     keys->DisplayBuyGift();
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(UIKeysTest, ThreeKeysOpenNineWrappedGiftsWithExactlyOneSpecial) {
@@ -178,6 +195,23 @@
     EXPECT_NE(first->specialFeatureWraper->ActiveSelf(), first->diamondFeatureWraper->ActiveSelf());
 }
 
+// Ten keys won at once still open three gifts: the surplus is lost when it is won, so the fourth
+// gift stays wrapped.
+TEST_F(UIKeysTest, KeysWonBeyondThreeOpenNoFourthGift) {
+    OpenPanel(10);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(UIKeysDataManager::GetKeys(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Open(NextWrapped()));
+    EXPECT_EQ(granted.size(), 3u);
+    GiftElement* fourth = NextWrapped();
+    ASSERT_NE(fourth, nullptr);
+    // As the press may still reach the button, its return value is ignored.
+    Open(fourth);
+    EXPECT_FALSE(fourth->opened);
+    EXPECT_EQ(granted.size(), 3u) << "lost keys open nothing";
+    EXPECT_EQ(UIKeysDataManager::GetKeys(), 0);
+}
+
 // The 0.6 second wait lets the key background appear first, so finding it hidden after the third
 // gift shows that spending the keys hid it. The fourth press finds 0 keys and grants nothing.
 TEST_F(UIKeysTest, SpentKeysOfferAnAdvertisementThenTheLeaveButtonTwoSecondsLater) {
@@ -243,13 +277,17 @@
     EXPECT_FALSE(Shown(keys->uiBuyGiftNoThanks));
 }
 
-// With 2 keys, slots 0 and 1 show their image and slot 2 does not. The frame in between gives the
-// bar a chance to pick up the new count.
+// With 2 keys, slots 0 and 1 show their image and slot 2 does not. Going from 2 to 0 makes lit
+// slots go dark, and the rise to 3 lights them again. The frame after each change gives the bar a
+// chance to pick up the new count.
 TEST_F(UIKeysTest, KeyBarShowsOneKeyPerHeldKey) {
-    UIKeysDataManager::AddKeys(2);
-    h.Frames(1);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(keys->uiInGameKeys->Child(i)->Child(0)->ActiveSelf(), i < 2) << "slot " << i;
+    for (int held : {2, 0, 1, 3}) {
+        UIKeysDataManager::AddKeys(held - UIKeysDataManager::GetKeys());
+        h.Frames(1);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(keys->uiInGameKeys->Child(i)->Child(0)->ActiveSelf(), i < static_cast<size_t>(held))
+                << "slot " << i << " with " << held << " held";
+    }
 }
 
 // With nothing to animate, the key is counted within the call itself; no frame runs before the
@@ -257,6 +295,16 @@
 TEST_F(UIKeysTest, KeyWithoutANodeCountsAtOnce) {
     keys->AddKey(nullptr);
     EXPECT_EQ(UIKeysDataManager::GetKeys(), 1);
+}
+
+// The first key is the last that fits; the second finds three held and is lost.
+TEST_F(UIKeysTest, KeyWithoutANodeIsLostWhenThreeAreHeld) {
+    UIKeysDataManager::AddKeys(UIKeysDataManager::MAX_KEY - 1);
+    keys->AddKey(nullptr);
+    EXPECT_EQ(UIKeysDataManager::GetKeys(), 3);
+    keys->AddKey(nullptr);
+    EXPECT_EQ(UIKeysDataManager::GetKeys(), 3) << "a fourth key is not counted";
+    EXPECT_TRUE(UIKeys::IsShowUIKey());
 }
 
 // A key with a node is counted on arrival, not when picked up: still 0 at 0.9 seconds and 1 at
